The hand-made sync-byte chains in the packet-size tests all end exactly in the last byte of the 4096-byte window, while a real file's last sync byte can lie anywhere in the final stride. Also, the winning size and first offset are only compared with hand-picked windows. Please cover chains that end early, both for counting a run, including the point where it stops counting, and for choosing between sizes. Also check the choice against a plain statement of the rule on many noisy and damaged windows in which some size qualifies. The existing checks must stay.

`PutChain` writes its sync bytes at `kDetectionWindowSize - 1 - k * stride`, so the chain it makes always has a sync byte at offset 4095. That is the easiest place for a run to end, because no later follower can be due inside the window. In a real file the last sync byte lies wherever the junk and the packet size put it, which is anywhere from 0 to `stride - 1` bytes before the end.

The boundary matters because of how a run is defined. A run counts only if every follower that falls inside the window is a sync byte. If the last sync byte lies `stride - 1` bytes before offset 4095, the next follower falls just outside and the run is whole. If it lies `stride` bytes before, the next follower is due at offset 4095 itself, and a zero there cancels the run. The chains made by `PutChain` cannot express either situation today.

The natural remedy is one more parameter on `PutChain`, the distance between the chain's last sync byte and the last byte of the window. I call it `tail` and default it to 0, so the calls that pass only a stride and a follower count write the same bytes as before. A second helper for early-ending chains would repeat the loop, and shifting the whole window after building it would hide the offset that each case is meant to show.

The comment above `PutChain` has to change too, since it says that the chain ends in the last byte of the window. The new wording describes the last sync byte by its distance from there, which includes the old meaning at a distance of 0.

A concrete input shows the difference. `PutChain(window, 192, 10)` puts sync bytes from offset 2175 up to 4095, and this is the chain behind the "ten are" case. With a `tail` of 191 the same ten followers run from 1984 to 3904. The next follower would be at 4096, outside the window, so the run still has ten followers and the expected result is size 192 with first offset 1984.

For the counter itself I want a test that goes over the three strides and several tails: 0, 1, half a stride and `stride - 1`. Each window holds a chain of twelve followers, and both the count and the first offset follow from the arithmetic. Then the same chain gets a tail of exactly `stride`. For 188 its last sync byte is at 3907 and the next follower is due at 4095, where the window holds zero, so the count must be 0 and `first` must keep the value -7 it had before the call.

That test then puts a sync byte at the last offset of the window. The missing follower is now there, so the count becomes 13 while the first offset stays where the chain of twelve began. This shows that the zero count came from that single byte and not from a mistake in how the window was built. An off-by-one in the loop bound of the counter would fail on one side of this boundary or the other.

For the choice between sizes, three fixed cases are worth having next to "ten are". The first is the 192-byte chain above. The second has eleven followers at stride 188 that end 187 bytes early, against ten at 204 that end in the last byte. The expected answer is 188 at offset 1840, so a chain's end position must not outweigh its count.

The third case is a tie of ten followers between 192 with a tail of 100 and 204 with a tail of 0. Here the 204 chain starts at 2055 and the 192 chain at 2075, so the larger size has the earlier first sync byte. The rule gives equal counts to the smaller size, so 192 at offset 2075 is right, and an implementation that broke ties by the earlier offset would be caught. I checked that the two chains in each of these windows share no byte and cannot lengthen each other's runs.

Fixed cases only test the combinations somebody thought of. `DetectPacketSize` is documented as taking, among the strides with at least ten followers, the one with the most, with ties going to the smaller size. That is short enough to write down on top of `PlainSyncRun`, which already serves as the simple definition of a run. The new `PlainPacketSize` goes over 188, 192 and 204 in ascending order and replaces its best only on a strictly larger count, which gives the tie rule without a separate branch.

I write the sizes and the threshold of ten as literals in that oracle instead of taking them from the program's constants. If a constant or its order changed by mistake, an oracle built on it would change along with it and still agree. The cost is that a deliberate change of the rule has to be made in the test as well, which I consider right for an oracle.

The random windows need to lie near the interesting decisions. Pure noise would hardly ever hold a run of ten followers, so each window gets noise with up to nine percent sync bytes and then one chain per stride, with 8 to 15 followers and a random tail below the stride. The longest possible chain, 15 steps of 204 with a tail of 203, reaches back 3263 bytes from the last one, so it fits. Every fourth round uses one length for the three chains, which makes ties common, and every third round zeroes 100 random bytes, which breaks some chains in the middle.

Some windows will have no stride with ten followers. For those the documented behaviour allows a size to be found from runs between short gaps, which `PlainPacketSize` does not model. Expecting 0 there could be wrong, so the test skips these rounds. To keep the skipping from hollowing the test out, it counts the wins per size and requires that each of the three sizes won at least once. The generator is seeded and `std::mt19937` has a fixed sequence, so the outcome is the same on every run. With lengths drawn this way it is practically certain that each size wins many times.

The win counter is a `std::map` keyed by packet size, so `<map>` joins the standard includes. The failure trace names the round, which together with the seed is enough to rebuild the window. What these tests pin down is the end-of-window boundary for each stride, the preference for the larger count wherever a chain ends, the tie rule independent of the first offset, and agreement with the plain rule in both result fields.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -38,6 +39,23 @@
   return 0;
 }
 
+// The plain packet-size rule: the most followers win, at least 10 of them, and
+// equal counts go to the smaller size. Size 0 when no stride qualifies; what
+// runs between short gaps make of such a window is not told here.
+PacketSizeResult PlainPacketSize(const ByteVector& window) {
+  PacketSizeResult best;
+  int32_t most = 9;
+  for (int32_t size : {188, 192, 204}) {
+    int32_t first = 0;
+    const int32_t followers = PlainSyncRun(window, kDetectionWindowSize, size, &first);
+    if (followers <= most) continue;
+    most = followers;
+    best.packetSize = size;
+    best.firstOffset = first;
+  }
+  return best;
+}
+
 ByteVector Window(ByteVector bytes) {
   bytes.resize(kDetectionWindowSize, 0);  // what the file does not deliver is zero
   return bytes;
@@ -47,10 +65,11 @@
   return TsBuilder(packetSize).Junk(junk).NullPackets(packets).Bytes();
 }
 
-// Sync bytes on the chain of `stride` that ends in the last byte of the window,
-// `followers` steps long.
-void PutChain(ByteVector& window, int32_t stride, int32_t followers) {
-  for (int32_t k = 0; k <= followers; ++k) window[kDetectionWindowSize - 1 - k * stride] = 0x47;
+// Sync bytes on a chain of `stride`, `followers` steps long, whose last one lies
+// `tail` bytes before the last byte of the window.
+void PutChain(ByteVector& window, int32_t stride, int32_t followers, int32_t tail = 0) {
+  const int32_t last = kDetectionWindowSize - 1 - tail;
+  for (int32_t k = 0; k <= followers; ++k) window[last - k * stride] = 0x47;
 }
 
 TEST(CountSyncRunTest, AgreesWithThePlainDefinition) {
@@ -104,6 +123,30 @@
   EXPECT_EQ(first, 0);
 }
 
+// The last sync byte may lie up to stride - 1 bytes before the last byte of the
+// window; one byte earlier, the next follower is due inside it.
+TEST(CountSyncRunTest, RunsMayEndAnywhereInTheLastStride) {
+  for (int32_t stride : {188, 192, 204}) {
+    for (int32_t tail : {0, 1, stride / 2, stride - 1}) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride << " tail " << tail);
+      ByteVector window(kDetectionWindowSize, 0x00);
+      PutChain(window, stride, 12, tail);
+      int32_t first = -1;
+      EXPECT_EQ(CountSyncRun(window.data(), kDetectionWindowSize, stride, &first), 12);
+      EXPECT_EQ(first, kDetectionWindowSize - 1 - tail - 12 * stride);
+    }
+    SCOPED_TRACE(testing::Message() << "stride " << stride << " tail of a whole stride");
+    ByteVector window(kDetectionWindowSize, 0x00);
+    PutChain(window, stride, 12, stride);
+    int32_t first = -7;
+    EXPECT_EQ(CountSyncRun(window.data(), kDetectionWindowSize, stride, &first), 0);
+    EXPECT_EQ(first, -7);
+    window[kDetectionWindowSize - 1] = 0x47;  // the follower that was missing
+    EXPECT_EQ(CountSyncRun(window.data(), kDetectionWindowSize, stride, &first), 13);
+    EXPECT_EQ(first, kDetectionWindowSize - 1 - 13 * stride);
+  }
+}
+
 TEST(PacketSizeTest, FindsSizeAndFirstSync) {
   struct Case {
     const char* name;
@@ -154,6 +197,17 @@
     cases.push_back({"nine followers are not enough", window, 0, 0});
     PutChain(window, 192, 10);
     cases.push_back({"ten are", window, 192, kDetectionWindowSize - 1 - 10 * 192});
+    window.assign(kDetectionWindowSize, 0x00);
+    PutChain(window, 192, 10, 191);
+    cases.push_back({"ten that end 191 bytes early", window, 192, kDetectionWindowSize - 1 - 191 - 10 * 192});
+    window.assign(kDetectionWindowSize, 0x00);
+    PutChain(window, 188, 11, 187);
+    PutChain(window, 204, 10);
+    cases.push_back({"the larger count ends early", window, 188, kDetectionWindowSize - 1 - 187 - 11 * 188});
+    window.assign(kDetectionWindowSize, 0x00);
+    PutChain(window, 192, 10, 100);
+    PutChain(window, 204, 10);
+    cases.push_back({"192 ties 204, which starts first", window, 192, kDetectionWindowSize - 1 - 100 - 10 * 192});
   }
   {
     ByteVector garbage(kDetectionWindowSize);
@@ -170,6 +224,36 @@
     EXPECT_EQ(result.packetSize, c.packetSize);
     EXPECT_EQ(result.firstOffset, c.firstOffset);
   }
+}
+
+// One chain per stride in noise, with lengths around the threshold and ends
+// anywhere in the last stride.
+TEST(PacketSizeTest, AgreesWithThePlainRule) {
+  std::mt19937 random(20261228);
+  std::map<int32_t, int> wins;
+  for (int round = 0; round < 1000; ++round) {
+    const unsigned density = random() % 10;  // percent of sync bytes
+    ByteVector window(kDetectionWindowSize);
+    for (uint8_t& b : window) b = random() % 100 < density ? 0x47 : static_cast<uint8_t>(random() % 0x47);
+    // Chains of one length in every fourth round, so ties are common.
+    const int32_t shared = 8 + static_cast<int32_t>(random() % 8);
+    for (int32_t stride : {188, 192, 204}) {
+      const int32_t own = 8 + static_cast<int32_t>(random() % 8);
+      const int32_t tail = static_cast<int32_t>(random() % stride);
+      PutChain(window, stride, round % 4 == 0 ? shared : own, tail);
+    }
+    if (round % 3 == 0) {
+      for (int i = 0; i < 100; ++i) window[random() % window.size()] = 0;  // damage
+    }
+    const PacketSizeResult expected = PlainPacketSize(window);
+    if (expected.packetSize == 0) continue;  // not for the plain rule to decide
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const PacketSizeResult result = DetectPacketSize(window.data());
+    ASSERT_EQ(result.packetSize, expected.packetSize);
+    ASSERT_EQ(result.firstOffset, expected.firstOffset);
+    ++wins[expected.packetSize];
+  }
+  for (int32_t size : {188, 192, 204}) EXPECT_GT(wins[size], 0) << size << " never won";
 }
 
 // Bytes between packets, `gaps` long in turn, after every `run` packets; a
